The READY spark tests check full runs only along a straight horizontal track to the right, plus a loose check on the letters. During a run they record how many red pixels are on screen, so a spark that stalls and then catches up, or eats its track late, would still pass. Please cover tracks in each of the eight directions, a track that turns, a gap in the track, and a start with no green beside the spark. Also check the pace of four steps per frame while the spark runs, not just its total time. The existing checks must stay.

The spark has two promises worth testing: it eats the light green pixels it passes, and it does so at four steps per displayed frame. The present tests look at the first promise once the run is over. They look at the second through two numbers: the total time of a run of 327 steps, which has to come to 81 or 82 frames, and the position at which a key after twenty frames stops the spark.

The cause is what `WatchingBackend` records. At each wait it pushes the number of pixels of colour 4 on the screen into `red_at_waits`, and nothing else. That proves a spark is visible in the frame, but it says nothing about how far the spark has got or whether the track behind it is gone.

Suppose a spark ran 300 steps before its first wait and then idled until the total came out at 81 frames. Every entry in `red_at_waits` could still lie between 2 and 33, the final position would be right and the track would be empty, so the present checks on that run would accept it. A player would see a jump followed by a standstill.

The second gap is direction. The run that is followed to its end uses a line from (274, 239) to (600, 239), so it moves in direction 1 throughout. The letters probably force other directions, but the test on them only bounds the final position, checks that the READY area is cleared and asks for more waits than `green / 8`. A fault in, say, the down-left step could leave the spark stopping early on some stroke without any check failing.

I want each wait to record three things: the time, the red count and the green count. A small `Sighting` struct in place of the vector of integers does that, and the backend stays a passive observer. I considered recording the bounding box of the red pixels instead, but the star makes that box wider than the head, and the arithmetic would differ for every direction. The green count works the same way whatever the shape of the track.

The pace check follows from counting. If a run starts with `track` green pixels and has made s steps, those s pixels are either eaten or under the head, so at most `track - s` can be green. In the other direction, a pixel not yet reached is either still green or hidden by the star, so green plus red is at least `track - s`. Neither bound needs to know the star's shape or where the head is.

At frame f the spark has made about 4 * f steps. I allow one frame either way, as the test with the scheduled key already does for its final position. That tolerance matters because the pacing counter probably carries a remainder from one run to the next, so the first wait of a run can come after fewer than four steps.

On the 327-pixel track, take frame 10. Under the present lines the only facts tested there are that red is at least 2 and at most 33. Under the new ones green must also be at most 327 - 36 = 291, and green plus red at least 327 - 44 = 283. The spark that jumped 300 steps ahead would show at most 27 green pixels, and with 33 red ones that makes 60, far below 283.

For the directions I lay tracks of 100 pixels from (150, 350) with `StepInDirection`, whose steps are checked by a table test of their own. Direction 5, for example, must end at (50, 450). From that start no track enters the area from (265, 200) to (385, 250) that `ReadyWorm` clears at the end, so a track pixel can only have vanished by being eaten. The whole screen must be black afterwards, which also proves that no red is left. One hundred steps are 25 frames, and I accept 24 to 26.

Turns need care, because a square corner is ambiguous. One pixel before it, both the corner and the pixel beyond it are neighbours of the spark, and the order in which the spark looks around is not something I want to pin down. A ring that turns by 45 degrees at a time has one green neighbour at each step. Its last side stops two pixels short of the start, because otherwise the spark would have two ways to go at the beginning. With seven sides of 20 pixels and one of 18, the track is 158 pixels long and ends at (148, 302).

The end condition deserves two cases of its own. A track with one black pixel in it must stop the spark at 460 and leave the 139 pixels beyond untouched, including any that the star covered in the last frame. A screen filled with colour 6 and no green at all must leave the position at (273, 239), with the clearing of the READY area as the only lasting change, so exactly 121 * 51 pixels turn black.

The existing checks keep their strength. The bounds of 2 and 33 on the red count stay in the horizontal test, reading from the new records, and so do the 81 and 82 frames. The shared pace check asks only that some red is visible, since the tighter bounds on the star belong to the test that already states them. I also apply the pace check to the run cut short by a key and to the run over the letters. There the starting count is `green`, which is already taken before the run.

Several runs inside one test need a start time, because the virtual clock of the backend keeps going. The pace check therefore takes the time at which the run began, and the direction loop empties the records before each run. The rounding to the nearest frame is now needed in more than one place, so it moves into a small helper, and the comment that explains it moves along with it.

The cost is a second scan of the 640 by 480 screen at each wait. With a few hundred waits over all these runs that should be acceptable for a unit test. Only the test code changes, so what has to be confirmed when the tests run is that the spark treats diagonal neighbours as next to it, which the eight numbered directions strongly suggest.

@@ -17,27 +17,66 @@
 // Integer division makes this 16,666,666 ns, slightly under a true sixtieth of a second.
 constexpr uint64_t kFrameNs = 1'000'000'000ULL / 60;
 
-// Records what the screen shows at every wait: how many red spark pixels are on it.
+// The number of frames in `ns`. Half a frame is added before dividing, to round to the nearest
+// frame.
+int FramesIn(uint64_t ns) {
+  return static_cast<int>((ns + kFrameNs / 2) / kFrameNs);
+}
+
+// The screen at the beginning of one wait: the time, and the number of red spark pixels (colour 4)
+// and of light green track pixels (colour 10) on it.
+struct Sighting {
+  uint64_t at_ns;
+  int red;
+  int green;
+};
+
+// Records what the screen shows at every wait: how much of the spark and of its track is on it.
 class WatchingBackend : public testing_support::FakeBackend {
  public:
-  // The count is taken before the call goes on to the base class, so it describes the picture as
-  // it stands when the wait begins.
+  // The counts are taken before the call goes on to the base class, so they describe the picture
+  // as it stands when the wait begins.
   void Wait(uint64_t deadline_ns, bool wake_on_key) override {
-    red_at_waits.push_back(CountIn(0, 0, 639, 479, 4));
-    if (red_at_waits.size() == 30) hud_testing::Shot("ready_spark");
+    sightings.push_back(
+        {now_ns_, CountIn(0, 0, 639, 479, 4), CountIn(0, 0, 639, 479, 10)});
+    if (sightings.size() == 30) hud_testing::Shot("ready_spark");
     FakeBackend::Wait(deadline_ns, wake_on_key);
   }
-  std::vector<int> red_at_waits;
+  std::vector<Sighting> sightings;
 };
 
 class EffectsTest : public hud_testing::ScreenTest {
  protected:
   // The watching backend is set after the base class has done its own setup, so it is the one in
-  // use during the test body. It is a member, so every test starts with an empty red_at_waits.
+  // use during the test body. It is a member, so every test starts with no sightings.
   void SetUp() override {
     ScreenTest::SetUp();
     platform::SetBackend(&watching_);
   }
+
+  // Paints a light green track of `length` pixels leading away from (x, y) in `direction`, and
+  // moves (x, y) to its last pixel. The pixel it leads away from is not painted.
+  static void LayTrack(int16_t direction, int length, int16_t& x, int16_t& y) {
+    for (int i = 0; i < length; ++i) {
+      hud::StepInDirection(direction, x, y);
+      platform::SetPixel(x, y, 10);
+    }
+  }
+
+  // Checks the pace at every wait of a run that began at `start_ns` with `track` green pixels on
+  // the screen: four steps per frame, give or take one frame.
+  void ExpectSteadyRun(int track, uint64_t start_ns) const {
+    ASSERT_FALSE(watching_.sightings.empty());
+    for (const Sighting& seen : watching_.sightings) {
+      const int frame = FramesIn(seen.at_ns - start_ns);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      EXPECT_GT(seen.red, 0) << "the spark is on screen";
+      EXPECT_LE(seen.green, track - 4 * (frame - 1)) << "too slow, or the track is not eaten";
+      // The star hides green pixels that are not eaten yet, at most one for each red pixel.
+      EXPECT_GE(seen.green + seen.red, track - 4 * (frame + 1)) << "too fast";
+    }
+  }
+
   WatchingBackend watching_;
 };
 
@@ -110,6 +149,16 @@
   EXPECT_EQ(CountIn(265, 200, 385, 250, 0), 121 * 51);
 }
 
+TEST_F(EffectsTest, SparkWithNoGreenBesideItStaysAndOnlyTheReadyAreaIsCleared) {
+  platform::FillBox(0, 0, 639, 479, 6);
+  int16_t x = 273, y = 239;
+  hud::ReadyWorm(x, y);
+  EXPECT_EQ(x, 273);
+  EXPECT_EQ(y, 239);
+  EXPECT_EQ(CountIn(265, 200, 385, 250, 0), 121 * 51);
+  EXPECT_EQ(CountIn(0, 0, 639, 479, 6), 640 * 480 - 121 * 51) << "the rest is as it was";
+}
+
 TEST_F(EffectsTest, SparkRunsFourStepsPerFrameShowingItsStarAndEatsWhatItPasses) {
   // A green track from the start to far outside the cleared area: what the spark ate stays black.
   platform::DrawLine(274, 239, 600, 239, 10);
@@ -123,16 +172,16 @@
   EXPECT_EQ(CountIn(0, 0, 639, 479, 10), 0) << "every green pixel eaten";
   EXPECT_EQ(CountIn(0, 0, 639, 479, 4), 0) << "no spark left behind";
   // 327 steps at four per frame.
-  const uint64_t frames = (watching_.now_ns_ + kFrameNs / 2) / kFrameNs;
-  // Half a frame was added before dividing, to round to the nearest frame. 327 / 4 is 81.75, hence
-  // 81 or 82.
-  EXPECT_GE(frames, 81u);
-  EXPECT_LE(frames, 82u);
-  ASSERT_FALSE(watching_.red_at_waits.empty());
-  for (int red : watching_.red_at_waits) {
-    EXPECT_GE(red, 2) << "the head and its star are on screen at every frame";
-    EXPECT_LE(red, 33);
-  }
+  const int frames = FramesIn(watching_.now_ns_);
+  // 327 / 4 is 81.75, hence 81 or 82.
+  EXPECT_GE(frames, 81);
+  EXPECT_LE(frames, 82);
+  ASSERT_FALSE(watching_.sightings.empty());
+  for (const Sighting& seen : watching_.sightings) {
+    EXPECT_GE(seen.red, 2) << "the head and its star are on screen at every frame";
+    EXPECT_LE(seen.red, 33);
+  }
+  ExpectSteadyRun(327, 0);
 }
 
 TEST_F(EffectsTest, AKeyDuringTheRunStopsTheSparkAndIsSwallowed) {
@@ -149,6 +198,63 @@
   // 386 is the first column right of the cleared area, and 386..600 is 215 pixels. The uneaten
   // track left of it went with the clearing.
   EXPECT_EQ(CountIn(386, 239, 600, 239, 10), 215) << "the track it never reached";
+  ExpectSteadyRun(327, 0);
+}
+
+TEST_F(EffectsTest, SparkRunsAtTheSamePaceInEachOfTheEightDirections) {
+  constexpr int kLength = 100;
+  for (int direction = 1; direction <= 8; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    platform::ClearScreen();
+    watching_.sightings.clear();
+    const uint64_t start_ns = watching_.now_ns_;
+    // No track from here reaches the area cleared at the end (x 265 to 385, y 200 to 250), so its
+    // pixels can have vanished only by being eaten.
+    int16_t x = 150, y = 350;
+    int16_t end_x = x, end_y = y;
+    LayTrack(static_cast<int16_t>(direction), kLength, end_x, end_y);
+    hud::ReadyWorm(x, y);
+    EXPECT_EQ(x, end_x);
+    EXPECT_EQ(y, end_y);
+    EXPECT_EQ(CountIn(0, 0, 639, 479, 0), 640 * 480) << "track eaten, no spark left behind";
+    // 100 steps at four per frame are 25 frames; one frame either way is allowed.
+    const int frames = FramesIn(watching_.now_ns_ - start_ns);
+    EXPECT_GE(frames, 24);
+    EXPECT_LE(frames, 26);
+    ExpectSteadyRun(kLength, start_ns);
+  }
+}
+
+TEST_F(EffectsTest, SparkFollowsATrackThatTurnsThroughAllEightDirections) {
+  // A clockwise ring. Each turn is by 45 degrees, so the spark has one green neighbour at a time;
+  // at a square corner it would have two.
+  int16_t x = 150, y = 300;
+  int16_t end_x = x, end_y = y;
+  const int16_t sides[] = {1, 8, 3, 5, 2, 7, 4};
+  for (int16_t direction : sides) LayTrack(direction, 20, end_x, end_y);
+  // The last side stops two pixels short of the start, or the spark could set off either way.
+  LayTrack(6, 18, end_x, end_y);
+  hud::ReadyWorm(x, y);
+  EXPECT_EQ(x, 148);
+  EXPECT_EQ(y, 302);
+  EXPECT_EQ(CountIn(0, 0, 639, 479, 0), 640 * 480) << "ring eaten, no spark left behind";
+  ExpectSteadyRun(7 * 20 + 18, 0);
+}
+
+TEST_F(EffectsTest, AGapOfOnePixelStopsTheSparkAndTheRestOfTheTrackStays) {
+  // Green from 421 to 460 and from 462 to 600; only x 461 is black between them.
+  int16_t track_x = 420, track_y = 300;
+  LayTrack(1, 40, track_x, track_y);
+  ++track_x;
+  LayTrack(1, 139, track_x, track_y);
+  int16_t x = 420, y = 300;
+  hud::ReadyWorm(x, y);
+  EXPECT_EQ(x, 460);
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(CountIn(462, 300, 600, 300, 10), 139) << "the track beyond the gap";
+  EXPECT_EQ(CountIn(0, 0, 639, 479, 10), 139) << "the track before the gap is eaten";
+  EXPECT_EQ(CountIn(0, 0, 639, 479, 4), 0) << "no spark left behind";
+  ExpectSteadyRun(40 + 139, 0);
 }
 
 TEST_F(EffectsTest, LeftAloneTheSparkEatsAlongReadyUntilCutOff) {
@@ -164,8 +270,9 @@
   EXPECT_EQ(CountIn(265, 200, 385, 250, 0), 121 * 51);
   // At four steps per wait, more than green / 8 waits means more steps than half the number of
   // green pixels.
-  EXPECT_GT(watching_.red_at_waits.size(), static_cast<size_t>(green / 8))
+  EXPECT_GT(watching_.sightings.size(), static_cast<size_t>(green / 8))
       << "it ran over a good part of the letters";
+  ExpectSteadyRun(green, 0);
 }
 
 TEST_F(EffectsTest, RedrawWellPaintsFreshRingsAndEveryCellFromColourField) {
